Registering the helper reports an error when the helper is already running but the bus has no service file for it, although the status calls that same helper enabled. Registration should succeed while the helper runs, so that the two answers agree.

`statusOnBus` treats the helper as enabled in two cases: the bus lists its name as activatable, or `NameHasOwner` says that something owns the name. `registerOnBus` knows only the first case. It calls `StartServiceByName` and returns `start.error` whenever there are no values. As far as I know, the bus looks for a service file before it considers whether the name is owned, so it refuses a helper that was started by hand or by another service manager and has no such file. The caller then reads a failure about a helper that can already be called.

When the start fails, I want to ask `NameHasOwner` on the same connection and return `std::nullopt` if the name is owned. Calling `statusOnBus` from there would be shorter but wrong: it also answers `enabled` for a name that is merely activatable, which would hide the error of a helper that has a service file but crashes on start. The ownership question therefore moves into a small function, `isLabelOwned`, which both places use. It returns an optional, because the status has to tell a bus that gives no answer (`notRegistered`) from a name without an owner (`notFound`).

Take a helper that owns its name but has no service file. The status is `enabled`, while registering currently returns the bus's refusal; with the change it returns `std::nullopt`. If nothing owns the name and there is no file, `isLabelOwned` gives false and the same refusal is still returned. If the bus does not answer the second question, `value_or(false)` keeps the original `start.error`, which is the more useful reason. A successful start never asks the second question, while a failed one may take up to a second longer on a bus that hangs.

Asking after the failure also covers a helper that takes its name while the start is being refused. A test should own the name on a private bus without a service file and expect `enabled` as well as no registration error, then release the name and expect `notFound` and an error.

@@ -44,6 +44,17 @@
     return isContained;
 }
 
+/// Whether a program owns the helper's name right now; absent when the bus does not answer.
+std::optional<bool> isLabelOwned(const BusConnection &bus)
+{
+    const auto owned = ask(bus, "NameHasOwner", g_variant_new("(s)", label), "(b)");
+    if (!owned.values)
+        return std::nullopt;
+    gboolean isOwned = FALSE;
+    g_variant_get(owned.values.get(), "(b)", &isOwned);
+    return isOwned != FALSE;
+}
+
 // A bus that does not answer counts as notRegistered. The helper is enabled when the bus can start
 // it by name or, failing that, when something already owns that name; otherwise it is notFound.
 HelperStatus statusOnBus(const QByteArray &address)
@@ -54,12 +65,10 @@
         return HelperStatus::notRegistered;
     if (containsLabel(activatable.values.get()))
         return HelperStatus::enabled;
-    const auto owned = ask(bus, "NameHasOwner", g_variant_new("(s)", label), "(b)");
-    if (!owned.values)
+    const auto isOwned = isLabelOwned(bus);
+    if (!isOwned)
         return HelperStatus::notRegistered;
-    gboolean isOwned = FALSE;
-    g_variant_get(owned.values.get(), "(b)", &isOwned);
-    return isOwned ? HelperStatus::enabled : HelperStatus::notFound;
+    return *isOwned ? HelperStatus::enabled : HelperStatus::notFound;
 }
 
 std::optional<QString> registerOnBus(const QByteArray &address)
@@ -71,7 +80,11 @@
     // passed on.
     const auto start =
         ask(bus, "StartServiceByName", g_variant_new("(su)", label, guint32(0)), "(u)", patienceForStart);
-    return start.values ? std::nullopt : std::optional(start.error);
+    // The bus refuses to start a name that has no service file, even while a program owns it. Such a
+    // helper can be called already, so that is no failure.
+    if (start.values || isLabelOwned(bus).value_or(false))
+        return std::nullopt;
+    return start.error;
 }
 
 // D-Bus strings must be valid UTF-8. g_utf8_validate_len also fails on any zero byte within the
